The tests for PendingNews say little about deletes. A delete is tried once, on a single thread and after an append that has already woken the stream, and nothing checks what owed() reports. A lost delete leaves a client showing a stroke that is gone, so this deserves firmer cover. Please have the tests confirm that a delete wakes an idle stream, that repeated deletes are owed as one event, and that a delete is sent exactly once while other threads publish appends. They should also check owed() before and after news is added and taken.

PendingNews coalesces what an event stream owes its client into at most one event: either an append with the newest stamp, or a delete, which stands for any appends beside it. The present tests cover the append half well. The delete half rests on one sequence in the first test, where an append with stamp 7 comes first, a delete follows, and an append with stamp 8 comes last. The take after that yields the delete text, and the next take yields std::nullopt.

That sequence leaves two things open. The delete is never the first news, so its add is only expected to return false. If add failed to report a wake-up for a delete that arrives while nothing is owed, this sequence would still pass, yet a real stream would sleep on the delete until some append arrived. Two deletes in a row are not tried there either, although the class promises a single event for any amount of news.

The second gap is concurrency. The threaded test ends by comparing newest_sent with 80'000 and taken with the number of wake-ups, and neither comparison says anything about a delete. The header keeps the stamp, the delete flag and the owed flag in three separate atomics, so a delete arriving next to a racing append is where a mistake in their ordering would probably show. The consequence is worse than for an append: a later append brings a newer stamp and repairs the client's view, while a lost delete leaves a removed stroke on the screen.

For the single-threaded gap, I add a test that begins with a delete on a fresh object. The inputs are a delete, a second delete and an append with stamp 3. The expected returns of add are true, false and false, the next take gives the delete text, and the take after it gives std::nullopt. In the existing sequence, the delete's add is expected to return false because stamp 7 has already woken the stream. In the new one it must return true, which is the missing expectation.

For the threaded case, the obvious design is to let the publishers mix deletes into their appends and count the delete events that come out. The trouble is that coalescing makes the right count unknowable: many deletes may legitimately become one event, so I could only assert that at least one was sent. A handshake in which a publisher waits for its delete to be sent would give an exact count, but it would hang when a delete is lost, which is a poor way for a test to fail.

Instead, the test's own thread both publishes the delete and takes, while four other threads publish appends. This thread is the only one that takes, so nothing else can consume the delete, and its very next take must return the delete whatever the appends are doing. The take after that may return std::nullopt or an append, but it must not return the delete again. Each round is therefore exact without any waiting. For example, if stamp 500 lands between the delete and the first take, that take still gives the delete text, and the second take is free to give an append or nothing.

I count failures in lost and repeated and compare both with 0 after the threads are joined. An EXPECT inside the loop could print a huge number of identical failures, and an ASSERT would return while the threads are still joinable, which terminates the whole test program. The loop is a do-while, so at least one round runs even if the publishers finish before this thread gets going. It stops once all 80'000 stamps have been handed out.

After the join, appends added since the last round may still be owed, so one take drains them and owed() must then be false. What that take returns depends on timing, so I do not check it. An append with stamp 80'001 follows: it must wake the stream and come out as an append with that stamp. This shows that no delete flag is left behind to turn later news into a delete. The stamp is higher than any the publishers used, so the expectation does not depend on whether taking a delete also clears the older stamps.

The checks on owed() go where the state is certain: false on an object from which nothing can be taken, true after stamp 5 is added, false once the delete is taken, and false at the end of both threaded tests. The delete text is now needed in several places, so I give it a small helper, deletion(), beside the one that builds the append text, and the existing check uses it with the same expected value. Only the tests change, and the checks already there keep their meaning.

@@ -18,10 +18,16 @@
     return wire::serverEventText(wire::AppendEvent, std::to_string(stamp));
 }
 
+std::string deletion() {
+    return wire::serverEventText(wire::DeleteEvent, "");
+}
+
 TEST(PendingNews, AnyAmountOfNewsIsOwedAsOneEvent) {
     PendingNews pending;
     EXPECT_EQ(pending.take(), std::nullopt);
+    EXPECT_FALSE(pending.owed());
     EXPECT_TRUE(pending.add({Kind::Append, 5}));
+    EXPECT_TRUE(pending.owed());
     // Only the first news since the last take wakes the stream.
     for (int64_t stamp = 6; stamp < 100'000; ++stamp) {
         EXPECT_FALSE(pending.add({Kind::Append, stamp % 2 ? stamp : stamp - 3}));
@@ -33,10 +39,21 @@
     EXPECT_TRUE(pending.add({Kind::Append, 7}));
     EXPECT_FALSE(pending.add({Kind::Delete, 0}));
     EXPECT_FALSE(pending.add({Kind::Append, 8}));
-    EXPECT_EQ(pending.take(), wire::serverEventText(wire::DeleteEvent, ""));
+    EXPECT_EQ(pending.take(), deletion());
+    EXPECT_FALSE(pending.owed());
     EXPECT_EQ(pending.take(), std::nullopt);
     EXPECT_TRUE(pending.add({Kind::Append, 9}));
     EXPECT_EQ(pending.take(), append(9));
+}
+
+// A delete wakes an idle stream as an append does, and stands for all that follows it.
+TEST(PendingNews, ADeleteWakesTheStreamAndIsOwedOnce) {
+    PendingNews pending;
+    EXPECT_TRUE(pending.add({Kind::Delete, 0}));
+    EXPECT_FALSE(pending.add({Kind::Delete, 0}));
+    EXPECT_FALSE(pending.add({Kind::Append, 3}));
+    EXPECT_EQ(pending.take(), deletion());
+    EXPECT_EQ(pending.take(), std::nullopt);
 }
 
 // Publishers on several threads, the stream taking as it goes: nothing is owed once they are
@@ -73,6 +90,39 @@
     EXPECT_EQ(pending.take(), std::nullopt);
     EXPECT_EQ(newest_sent, 80'000);
     EXPECT_LE(taken, wakes.load());
+    EXPECT_FALSE(pending.owed());
+}
+
+// Deletes among appends from other threads. Only this thread takes, so the take right after
+// a delete must give it, and the one after that must not give it again.
+TEST(PendingNews, ADeleteIsSentOnceAmongAppendsFromOtherThreads) {
+    PendingNews pending;
+    std::atomic<int64_t> next{1};
+    std::vector<std::thread> publishers;
+    for (int t = 0; t < 4; ++t) {
+        publishers.emplace_back([&] {
+            for (int i = 0; i < 20'000; ++i) {
+                pending.add({Kind::Append, next++});
+            }
+        });
+    }
+    int lost = 0;
+    int repeated = 0;
+    do {
+        pending.add({Kind::Delete, 0});
+        lost += pending.take() != deletion() ? 1 : 0;
+        repeated += pending.take() == deletion() ? 1 : 0;
+    } while (next.load() <= 80'000);
+    for (auto& thread : publishers) {
+        thread.join();
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
+    // Appends added since the last delete may still be owed.
+    pending.take();
+    EXPECT_FALSE(pending.owed());
+    EXPECT_TRUE(pending.add({Kind::Append, 80'001}));
+    EXPECT_EQ(pending.take(), append(80'001));
 }
 
 } // namespace
